The upload failure tests leave parts of the behaviour unpinned. The table of failures begins with a recording that has never failed, so a due time, queue mark or code surviving from an earlier failed run would go unnoticed there. The classification and stored code should also be checked on their own, a few combinations of step, client key and capability are missing, and the limits on a delay are only checked loosely. Please cover a recording that fails repeatedly, a server delay close to our own wait, and exact clamped values. A stale due time could restart an upload that should stay stopped.

Each row of the table builds its recording with `sampleRecording()` and then sets `r.transfer` to the step the run had reached. Such a recording is new: it has had no failed run, so it carries no due time that a failure would have to take away. In the application the opposite case is ordinary. An upload that timed out waits, runs again, and may then fail for a reason that no retry can mend.

That leaves a gap with a concrete shape. Suppose `applyUploadFailure` wrote a due time when there is one and simply did nothing otherwise. A fresh recording answered with 402 would still end without a due time, and the table would pass. A recording that was already waiting would keep its old due time next to a state that says the upload has stopped.

The contract is clear enough to test. The header says the function applies the state, the code, the attempt count, the queue mark and the due time to the recording. I read that as replacing all five on every failure, with the count going on from its previous value. Nothing else on the recording is named, so the stored creation request should survive as well.

I therefore want a small helper, `afterFailures`, that lays the marks of earlier failures over a recording: a count, the code `earlier_failure`, a queue mark of true, and a due time one second before `now`. That code belongs to no row, so if it is still there afterwards, it can only be a leftover. The due time in the past serves the same purpose, because a new one has to lie after `now`.

Take the 402 row as an example. Today it starts with no due time and ends with none, whether or not the function clears anything. With the helper the copy starts with two failures, queued, and due at 699999999. After the third failure it must have the code `allowance_exhausted`, a count of 3, a false queue mark and no due time. A function that forgets to clear now fails the row.

I run this second pass for every row rather than writing a separate test with two or three chosen errors. The rows already state the expected state, code and whether there is a due time, so the history can reuse them. I do not reuse the rows' bounds on the wait, because they describe the first retry and the third failure waits longer. It is enough here that a new due time is later than `now`.

The client key deserves a check in the same pass. It is what lets the service recognise a repeated creation, so losing it on failure would turn the next timeout into an uncertain one. For rows with a key, the copy must still hold a creation request with the recording's lowercase id. A related check goes beside the one for absent capabilities: a stored request without that id is no key, so a timeout while creating must still go to review.

`classifyUploadFailure` and `uploadErrorCode` are public and pure, and other code may call them without applying anything. Calling them directly for each row costs two lines and says which decision is wrong when a row fails. The code check passes in the row's expected state, so a mistake in classification does not also show up as a mistake in the code.

Some combinations are worth their own rows. A creation with a key and an interrupted upload without one should both be retried even when commit reconciliation is off, because that capability concerns only the commit step. A 401 during the upload should ask the user to sign in and get no due time. These rows separate the step from the capability. For the same reason I put a 500 during the upload next to the present 500 during a commit.

The 418 row passes the default code `unknown`, so it shows that `unknown` is kept, but not that an unsafe code turns into it. `APIError` accepts only lower-case letters and underscores, up to 64 of them. A 418 carrying `I'm a Teapot` must therefore be stored as `unknown`, with the same paused sentence and no due time. The code ends up in the manifest, so the path from the answer to the stored value is worth following once.

A separate test carries one recording through all eight failures. Only the transfer state is set back to uploading between runs, and the clock moves to each due time. With a factor of 1.2 the first wait is 12 s and the seventh is 768 s. The eighth failure arrives with the seventh due time still on the recording and must leave neither a due time nor a queue mark. Letting the function do the counting itself also shows that its count is what drives the doubling.

The server delay needs values close to our own wait to show what a floor means. The third failure waits 40 s, spread over 32 to 48 s. A server delay of 35 s must raise the shortest wait from 32 to 35 and leave the longest at 48; a delay of 30 s must change neither. I stop at 40 s on purpose, because above that the top of the spread depends on whether the longer delay is itself spread, and the header's sentence does not settle that.

For `clampedDelaySeconds` the present loop requires a result that is finite and between 0 and 86400, and for most of its odd inputs that is all. Returning 0 for 1e300 would satisfy it, although the header promises a day. I add exact pairs: NaN, -5 and negative infinity give 0, 86399.5 stays as it is, and 86400, 86401, 1e300 and positive infinity give 86400. The values around one day also fix where the clamp begins. The looser checks stay, since they go on to feed the same inputs into a due time.

The subtraction of two dates near 700000000 carries an error of roughly a ten-millionth of a second, so the new waits use the tolerance of 1e-6, while the clamp needs none and is compared exactly. The expectations rest on the header and on the waits the tests already state, so I expect them to hold as the program stands. The one I would look at first is the cleared due time, because nothing in the table exercises it today.

@@ -1,5 +1,6 @@
 // How a failed run leaves its recording: the state, the code, the one sentence and the retry
-// time, for every kind of failure and every step a run can fail in.
+// time, for every kind of failure and every step a run can fail in. The failures meet recordings
+// that never failed before and recordings that earlier failed runs left waiting.
 #include "Nuvel/model/upload/UploadFailure.hpp"
 #include "Nuvel/model/upload/UploadSentences.hpp"
 #include "NuvelKit/service/APIError.hpp"
@@ -42,6 +43,16 @@
 
 // now is in seconds since the reference date, and every due time is measured from it.
 constexpr double now = 700000000;
+
+// The recording as a run finds it after `failures` failed runs: counted and queued, with the
+// last failure's code and a due time that has just passed. No case expects that code.
+LocalRecording afterFailures(int failures, LocalRecording recording) {
+    recording.retryAttempts = failures;
+    recording.errorCode = "earlier_failure";
+    recording.uploadQueued = true;
+    recording.retryAt = Date{now - 1};
+    return recording;
+}
 
 } // namespace
 
@@ -86,6 +97,15 @@
         {"401 while committing, with commit reconciliation", api(401, "unauthorized"),
          TransferState::committing, true, true, TransferState::failed, "unauthorized", says::signIn,
          std::nullopt},
+        // Commit reconciliation matters to the commit alone: the other steps are retried without it.
+        {"timed out while creating, with key, no commit reconciliation",
+         transport(TransportError::Code::timedOut), TransferState::creating, true, false,
+         TransferState::failed, "transfer_failed", says::paused, first},
+        {"lost while uploading, no key, no commit reconciliation",
+         transport(TransportError::Code::connectionLost), TransferState::uploading, false, false,
+         TransferState::failed, "transfer_failed", says::paused, first},
+        {"401 while uploading", api(401, "unauthorized"), TransferState::uploading, true, true,
+         TransferState::failed, "unauthorized", says::signIn, std::nullopt},
         {"another file accepted", recordingError(RecordingError::Code::ambiguousRequest),
          TransferState::uploading, true, true, TransferState::needsReview, "ambiguous_request",
          says::ambiguous, std::nullopt},
@@ -120,11 +140,15 @@
          TransferState::failed, "busy", says::paused, std::pair{20.0, 24.0}},
         {"408", api(408, "timeout"), TransferState::uploading, true, true, TransferState::failed, "timeout",
          says::paused, first},
+        // A code that is not in the safe form never reaches the manifest.
+        {"418, unsafe code", api(418, "I'm a Teapot"), TransferState::uploading, true, true,
+         TransferState::failed, "unknown", says::paused, std::nullopt},
         {"418", api(418), TransferState::uploading, true, true, TransferState::failed, "unknown",
          says::paused, std::nullopt},
     };
     for (const Case& c : cases) {
         LocalRecording r = sampleRecording();
+        // This recording has never failed; a copy of it below has two failed runs behind it.
         r.transfer = c.reached;
         // A client key is a stored creation request carrying the recording's lowercase id.
         if (c.clientKey) {
@@ -133,6 +157,26 @@
         }
         NativeCapabilities capabilities;
         capabilities.commitReconciliation = c.commitReconciliation;
+        // The two decisions on their own, before anything is applied.
+        EXPECT_EQ(classifyUploadFailure(c.error, r, capabilities), c.state) << c.what;
+        EXPECT_EQ(uploadErrorCode(c.error, c.state), c.code) << c.what;
+        // The same failure as the third in a row: the count goes on, and everything else the
+        // earlier failures wrote gives way to this one's outcome.
+        LocalRecording again = afterFailures(2, r);
+        applyUploadFailure(again, c.error, capabilities, Date{now}, fixedJitter(0));
+        EXPECT_EQ(again.transfer, c.state) << c.what << ", third failure";
+        EXPECT_EQ(again.errorCode, c.code) << c.what << ", third failure";
+        EXPECT_EQ(again.retryAttempts, 3) << c.what;
+        EXPECT_EQ(again.uploadQueued, c.retryIn.has_value()) << c.what << ", third failure";
+        ASSERT_EQ(again.retryAt.has_value(), c.retryIn.has_value()) << c.what << ", third failure";
+        if (c.retryIn) {
+            EXPECT_GT(again.retryAt->sinceReferenceDate, now) << c.what << ": the old due time is gone";
+        }
+        // The client key stays, so the service can still recognise the next creation.
+        if (c.clientKey) {
+            ASSERT_TRUE(again.creationRequest) << c.what;
+            EXPECT_EQ(again.creationRequest->client_recording_id, r.id.lowercase()) << c.what;
+        }
         // The three draws give factors 0.8, about 1.0 and 1.2. For the first retry, draw 0 gives 8
         // s and drawSpan gives 12 s.
         for (std::uint64_t draw : {std::uint64_t(0), RetryJitter::drawSpan / 2, RetryJitter::drawSpan}) {
@@ -160,6 +204,16 @@
     committing.transfer = TransferState::committing;
     // A 500 during a commit goes to review when no capabilities are given.
     EXPECT_EQ(classifyUploadFailure(api(500), committing, std::nullopt), TransferState::needsReview);
+    // The same 500 while the parts are sent leaves nothing uncertain.
+    LocalRecording uploading = sampleRecording();
+    uploading.transfer = TransferState::uploading;
+    EXPECT_EQ(classifyUploadFailure(api(500), uploading, std::nullopt), TransferState::failed);
+    // A stored creation request without the recording's id is no client key.
+    LocalRecording creating = sampleRecording();
+    creating.transfer = TransferState::creating;
+    creating.creationRequest = CreateMeetingRequest{};
+    EXPECT_EQ(classifyUploadFailure(transport(TransportError::Code::timedOut), creating, std::nullopt),
+              TransferState::needsReview);
 }
 
 TEST(UploadFailure, ASeriesDoublesItsWaitUpToTheSeventhRetryAndStopsAtTheEighthFailure) {
@@ -191,7 +245,61 @@
     }
 }
 
+TEST(UploadFailure, OneRecordingCarriedThroughItsSeriesEndsWithoutADueTime) {
+    LocalRecording r = sampleRecording();
+    const Failure timedOut = transport(TransportError::Code::timedOut);
+    Date clock{now};
+    double expected = 10;
+    for (int failure = 1; failure <= 8; ++failure) {
+        // Only the step is set back for the next run; the rest is what the last failure left.
+        r.transfer = TransferState::uploading;
+        applyUploadFailure(r, timedOut, std::nullopt, clock, fixedJitter(RetryJitter::drawSpan));
+        EXPECT_EQ(r.transfer, TransferState::failed) << failure;
+        EXPECT_EQ(r.retryAttempts, failure);
+        if (failure == 8)
+            break;
+        EXPECT_EQ(r.uploadQueued, true) << failure;
+        ASSERT_TRUE(r.retryAt) << failure;
+        EXPECT_NEAR(r.retryAt->sinceReferenceDate - clock.sinceReferenceDate, expected * 1.2, 1e-6)
+            << failure;
+        // The next run starts, and fails, when this failure's wait is over.
+        clock = *r.retryAt;
+        expected *= 2;
+    }
+    EXPECT_FALSE(r.retryAt) << "the seventh failure's due time is gone";
+    EXPECT_EQ(r.uploadQueued, false);
+}
+
+TEST(UploadFailure, AServerDelayWithinTheSpreadRaisesOnlyItsLowEnd) {
+    // The third failure's own wait is 40 s, which the jitter spreads over 32 to 48 s.
+    struct Case {
+        double serverDelay;
+        double shortest; // the wait with the factor 0.8
+        double longest;  // the wait with the factor 1.2
+    };
+    const std::vector<Case> cases = {{0, 32, 48}, {30, 32, 48}, {35, 35, 48}, {40, 40, 48}};
+    for (const Case& c : cases) {
+        for (std::uint64_t draw : {std::uint64_t(0), RetryJitter::drawSpan}) {
+            LocalRecording failed = afterFailures(2, sampleRecording());
+            failed.transfer = TransferState::uploading;
+            applyUploadFailure(failed, api(503, "busy", c.serverDelay), std::nullopt, Date{now},
+                               fixedJitter(draw));
+            ASSERT_TRUE(failed.retryAt) << c.serverDelay;
+            EXPECT_NEAR(failed.retryAt->sinceReferenceDate - now, draw == 0 ? c.shortest : c.longest, 1e-6)
+                << c.serverDelay << " draw " << draw;
+        }
+    }
+}
+
 TEST(UploadFailure, NoDueTimeIsEverNaNOrInfiniteWhateverTheDelaysSay) {
+    // What is no delay becomes 0, and what is longer than a day becomes a day.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> clamps = {
+        {std::nan(""), 0}, {-5, 0},          {-infinity, 0},  {86399.5, 86399.5},
+        {86400, 86400},    {86401, 86400},   {1e300, 86400},  {infinity, 86400},
+    };
+    for (const auto& [raw, seconds] : clamps)
+        EXPECT_EQ(clampedDelaySeconds(raw), seconds) << raw;
     // The values cover NaN, negative zero, both infinities and a delay far past a day.
     for (double raw : {std::nan(""), -5.0, -0.0, 0.0, 3.5, std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e300}) {
